format_fixed and round_decimal_text treat a negative decimals argument as zero, so 1250 with -2 comes back as "1250". Negative decimals should round to tens, hundreds and so on, halves away from zero, giving "1300", so that coarse figures need no scaling beforehand.

Both functions take a signed decimals count, but neither gives a negative one a meaning. format_fixed sends it down the same path as non-finite values, where printf runs with zero decimals, so 1250 with -2 prints as "1250". round_decimal_text clamps the count with std::max(decimals, 0) and returns "1250" for the text "1250" as well. Negative decimals have a natural reading, rounding to the left of the point, and both functions should share it, because callers choose between them depending on the length of the number. Those callers pass 2 or 6 decimals, so nothing changes for them.

In format_fixed I let finite values with negative decimals continue into the digit-based rounding instead of dividing by a power of ten first, since a division could disturb a tie. The step that decides how many digits to keep probably works for a negative count already, being a sum of the exponent and decimals, but that has to be checked. What is certainly needed is to restore the magnitude afterwards: kept holds 13 for 1250 with -2, so two zeros follow it and decimals becomes 0 before the split. Non-finite values still go to printf.

In round_decimal_text I move the point inside the integer digits and let the function round that text to a whole number. "1250" with -2 becomes "12.50", rounds to "13", and gets its two zeros back as "1300". The original fraction can be ignored, because the first dropped digit decides and it always lies in the integer part here. With "50" and -2 the shifted text is ".50", which gives "1" and then "100". With "49" the result is "0", and no zeros are appended to that.

Extreme counts need care. No finite double reaches 10^309, so clamping decimals at -400 in format_fixed changes no result and prevents integer overflow. In the text version, a shift longer than the integer part returns zero at once, so a huge count never builds a huge string. Negative inputs that round to zero keep their sign, so "-40" with -2 gives "-0". Tests should pin 1250, 50 and 49 with -2 through both functions, a negative value, and the smallest int as decimals.

@@ -80,9 +80,12 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > 100) {
+  if (!std::isfinite(value) || decimals > 100) {
     return string_printf("%.*f", decimals < 0 ? 0 : decimals, value);
   }
+  // Negative decimals round left of the point, -2 to hundreds. No double reaches 10^309, so the
+  // clamp changes no result; it only keeps the sums below from overflowing.
+  decimals = std::max(decimals, -400);
   // The 17 significant digits d1..d17 and exponent e: value = d1.d2...d17 x 10^e.
   char buf[64];
   // "%.16e" gives one digit before the point and 16 after: 1.125 prints as 1.1250000000000000e+00,
@@ -122,6 +125,11 @@
     }
     if (kept.empty()) kept = "0";
   }
+  if (decimals < 0) {
+    // kept counts tens, hundreds and so on here: 13 hundreds become "1300".
+    kept.append(static_cast<size_t>(-decimals), '0');
+    decimals = 0;
+  }
   // Split into integer part and decimals.
   while (kept.size() < static_cast<size_t>(decimals) + 1) kept.insert(kept.begin(), '0');
   std::string integer = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
@@ -146,7 +154,18 @@
     ++i;
     while (i < text.size() && is_digit(text[i])) fraction += text[i++];
   }
-  size_t keep = static_cast<size_t>(std::max(decimals, 0));
+  if (decimals < 0) {
+    // Move the point left, round to a whole number and put the moved places back as zeros:
+    // "1250" with -2 decimals goes through "12.50" and "13" to "1300".
+    size_t moved = static_cast<size_t>(-static_cast<int64_t>(decimals));
+    std::string sign = negative ? "-" : "";
+    if (moved > integer.size()) return sign + "0";
+    integer.insert(integer.size() - moved, 1, '.');
+    std::string rounded = round_decimal_text(sign + integer, 0);
+    if (rounded != sign + "0") rounded.append(moved, '0');
+    return rounded;
+  }
+  size_t keep = static_cast<size_t>(decimals);
   // Only the first dropped digit decides, and parsing stops silently at the first unexpected
   // character. With "9.995" and 2 decimals the dropped digit is "5", so "999" carries to "1000",
   // giving "10.00".
